The settings text tests promise that each enum value converts to text and back to itself, but only the baud rates and the RTS control values are walked in full. A wrong or shared text for stop bits, data bits, parity, flow control or DTR control could slip through, and a saved setting would then load as something else. Please cover every value of all seven settings, including upper-case and blank-padded texts. Please also cover the upper-casing of each byte and the text form of each of the 256 character codes. Library behaviour stays as it is.

The opening comment says that each enum value must convert to text and back to itself. The code under it keeps that promise for two settings only. One loop runs from 0 to `br256000` through `BaudRateText` and `ParseBaudRate`, and a second runs from 0 to `rtsToggle` through `RTSControlText` and `ParseRTSControl`. Stop bits, data bits, parity, flow control and DTR control have the same pair of functions but no such loop.

This matters because these texts are what the INI file and the setup dialog show. If two values share a text, one of them is written correctly and read back as the other, with no error at any point. An unknown text is just as quiet, since each parser answers it with a fallback value.

Take a slip in the parity texts as an example. Suppose `ParityText(prMark)` returned the text that belongs to `prSpace`. The present loops never call `ParityText`, so they stay green. With a full walk over parity, ordinal 3 goes out as text, comes back as 4, and the comparison with 3 fails.

I could copy the loop five more times, but the seven copies would differ only in their names, and any further check would have to be repeated in each. All the pairs have the same shape: a function from the enumeration to `std::string`, and one from `const std::string&` back. A small function template, `CheckEveryValue`, can therefore take the last value, the fallback and the two functions, and deduce the enumeration type. The test body then has one line per setting, which makes a missing setting easy to notice.

With the walk in one place, it can check more per value. The header states that parsing ignores the case of the letters a to z, matches the whole text and trims nothing. So for each value I also parse the text after `AsciiUpper`, which must give the same value. I parse it with a blank in front and with a blank behind as well, and both must give the setting's fallback.

The round trip alone has a blind spot at the fallback. If `ParityText(prNone)` returned no characters at all, parsing that would still give `prNone`, because an unknown text falls back to exactly that value. I close this with an explicit check that the text is not empty. The blank-padded checks are weaker at the same point: for the fallback value itself, a trimming parser and a strict one give the same answer. The other values of each setting tell the two apart.

The existing row for `" 9600"` has that very weakness. Its comment says that nothing is trimmed and the fallback is used, but the expected value is `br9600`, which is also what a trimming parser would return. The row cannot show what its comment claims. I keep it, correct the comment, and put a row with a tab before 19200 next to it. A parser that trims gives `br19200`, ordinal 9, while the documented behaviour gives `br9600`, ordinal 7. The tab also adds something that the blanks in the shared walk do not cover.

A round trip proves that the two directions agree, not that the text is the intended one. If a table entry changed, both directions would probably follow it together. At present the written text is pinned for `brCustom` and `fcNone`, so I add one text for each of the five other settings and one more for a numeric rate. The rows already read "115200" as `br115200` and "1.5" as `sbOne5StopBits`. Since matching is on the whole text, those must also be the written forms. For parity, DTR and RTS I compare after `AsciiUpper`, because a case-insensitive parse says nothing about the letter case of the written text, and I do not want to assert a spelling that I only guess.

`AsciiUpper` now carries part of these checks, so it deserves a test of its own. Its contract is narrow: letters a to z go to upper case and every other byte stays as it is. I walk the codes 0 to 255 as one-character strings. The bytes next to the range, code 96 before 'a' and code 123 after 'z', must come back unchanged, and so must everything above 127. That would catch a version that changes any byte outside the letters a to z.

The character texts have a similar gap. The nearby checks pin single codes: 127 is written as itself, `char(200)` as "#200" and 0 as "#0". Code 128, the first one past the plain range, is not among them, and neither is the step from 32 to 33. The header gives the rule as codes 33 to 127 written as themselves and every other code as "#" and its decimal number. A loop over all 256 codes can state that rule directly and then require `ParseChar` to give the same char back.

The delicate code in that loop is 35, the "#" itself. It lies in the plain range, so `CharText` writes a lone "#", and `ParseChar` treats a lone "#" as the character and not as the start of a number. For a code such as 200, the plain `char` may be negative, so I compute the range and the expected number from the `int` loop variable and compare chars only with chars.

When a shared walk fails, the line number alone does not say which setting is at fault, and a text such as "None" may not belong to one setting only. A `SCOPED_TRACE` with the setting's name and the text settles that. The opening comment also has to describe the wider coverage. The library itself needs nothing: each new expectation follows from the header's stated rules or from values that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks the text forms of the port settings. Each enum value must convert to text and back to
- * itself. Unknown texts must fall back to the stated values. The file also checks the yes/no
- * reading, integer reading with hex prefixes and 32-bit limits, and characters written as "#"
- * codes.
+ * Checks the text forms of the port settings. Each value of the seven enumerations must convert to
+ * text and back to itself, also when the text is in upper case. Unknown texts, such as a known one
+ * with a blank before or after it, must fall back to the stated values. The file also checks the
+ * yes/no reading, upper-casing of single bytes, integer reading with hex prefixes and 32-bit
+ * limits, and the text of all 256 character codes.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,32 @@
 
 namespace {
 
+// Checks one setting for every ordinal from 0 to `last`. The text must give the same value back,
+// also in upper case. With a blank before or after it, the text is unknown and gives `fallback`.
+template <typename E>
+void CheckEveryValue(const char* setting, E last, E fallback, std::string (*toText)(E),
+                     E (*parse)(const std::string&)) {
+  for (int i = 0; i <= last; ++i) {
+    const std::string text = toText(E(i));
+    SCOPED_TRACE(std::string(setting) + " '" + text + "'");
+    // Without this check a fallback value with no text would pass unnoticed.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(parse(text), i);
+    EXPECT_EQ(parse(AsciiUpper(text)), i);
+    EXPECT_EQ(parse(" " + text), fallback);
+    EXPECT_EQ(parse(text + " "), fallback);
+  }
+}
+
 TEST(SettingsText, TablesRoundTripAndUnknownTextsFallBack) {
-  // Every rate from 0 to br256000 must come back as itself, so a rate with no text, or a text
-  // shared by two rates, fails here.
-  for (int i = 0; i <= br256000; ++i)
-    EXPECT_EQ(ParseBaudRate(BaudRateText(TBaudRate(i))), i);
-  for (int i = 0; i <= rtsToggle; ++i) {
-    EXPECT_EQ(ParseRTSControl(RTSControlText(TRTSFlowControl(i))), i);
-  }
+  // A value with no text, or a text shared by two values of a setting, fails here.
+  CheckEveryValue("baud rate", br256000, br9600, BaudRateText, ParseBaudRate);
+  CheckEveryValue("stop bits", sbTwoStopBits, sbOneStopBit, StopBitsText, ParseStopBits);
+  CheckEveryValue("data bits", dbEight, dbEight, DataBitsText, ParseDataBits);
+  CheckEveryValue("parity", prSpace, prNone, ParityText, ParseParity);
+  CheckEveryValue("flow control", fcCustom, fcCustom, FlowControlText, ParseFlowControl);
+  CheckEveryValue("DTR control", dtrHandshake, dtrDisable, DTRControlText, ParseDTRControl);
+  CheckEveryValue("RTS control", rtsToggle, rtsDisable, RTSControlText, ParseRTSControl);
   // Each case stores the parse result next to the value it should have; the text is printed with
   // any mismatch.
   const struct {
@@ -28,7 +47,8 @@
   } cases[] = {
       {"custom", ParseBaudRate("custom"), brCustom},
       {"12345", ParseBaudRate("12345"), br9600},
-      {" 9600", ParseBaudRate(" 9600"), br9600},  // nothing trimmed: the fallback
+      {" 9600", ParseBaudRate(" 9600"), br9600},  // the same value with or without trimming
+      {"\t19200", ParseBaudRate("\t19200"), br9600},  // nothing trimmed: the fallback
       {"115200", ParseBaudRate("115200"), br115200},
       {"1.5", ParseStopBits("1.5"), sbOne5StopBits},
       {"3", ParseStopBits("3"), sbOneStopBit},
@@ -48,6 +68,14 @@
     EXPECT_EQ(c.parsed, c.expected) << c.text;
   EXPECT_EQ(BaudRateText(brCustom), "Custom");
   EXPECT_EQ(FlowControlText(fcNone), "None");
+  // The texts read in the cases above are also the ones written. Where the text has letters, the
+  // comparison leaves their case open, because the parsers ignore it.
+  EXPECT_EQ(BaudRateText(br115200), "115200");
+  EXPECT_EQ(StopBitsText(sbOne5StopBits), "1.5");
+  EXPECT_EQ(DataBitsText(dbSeven), "7");
+  EXPECT_EQ(AsciiUpper(ParityText(prEven)), "EVEN");
+  EXPECT_EQ(AsciiUpper(DTRControlText(dtrHandshake)), "HANDSHAKE");
+  EXPECT_EQ(AsciiUpper(RTSControlText(rtsToggle)), "TOGGLE");
 }
 
 // Only "yes" counts as true, in any mix of letter case; "True", "1", an empty text and a trailing
@@ -91,6 +119,15 @@
     EXPECT_EQ(ParseIntegerText(c.text), c.value) << c.text;
 }
 
+// Only the letters a to z change; every other byte, also above 127, stays as it is.
+TEST(SettingsText, AsciiUpperOfEveryByte) {
+  for (int code = 0; code <= 255; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    const char expected = char(lower ? code - 'a' + 'A' : code);
+    EXPECT_EQ(AsciiUpper(std::string(1, char(code))), std::string(1, expected)) << code;
+  }
+}
+
 // "#" followed by a number gives that code cut to a char, so 300 becomes 44 (300-256) and -1
 // becomes 255. A bad number gives 0, a lone "#" is itself, and any other text gives its first
 // character.
@@ -110,6 +147,14 @@
   EXPECT_EQ(CharText(127), "\x7f");
   EXPECT_EQ(CharText(char(200)), "#200");
   EXPECT_EQ(CharText(0), "#0");
+  // Every code has the form that its range calls for, and reading that text gives the code back.
+  for (int code = 0; code <= 255; ++code) {
+    const char value = char(code);
+    const bool plain = code >= 33 && code <= 127;
+    const std::string expected = plain ? std::string(1, value) : "#" + std::to_string(code);
+    EXPECT_EQ(CharText(value), expected) << code;
+    EXPECT_EQ(ParseChar(expected), value) << code;
+  }
 }
 
 }  // namespace
